The settings of the palette drift are scattered through the code as bare numbers and small functions: target ranges, chance of change, segment length, step rate and easing. The step rate also repeats the number of discs as a literal 60, so a different disc count would make segments run shorter or longer than the seconds asked for. Gather these settings in one readable place, and let the step rate follow the real disc count. With today's sixty discs, the same seed must still give exactly the same palettes and the same random draws.

The drift is governed by a handful of numbers, and today they sit wherever they are used. The target ranges are three functions called through the `drawTarget` pointer in `Entry`, the chance that an entry changes is a `0.5f` inside `newPaletteTarget`, and the length of a follow-on segment is `randomFraction() * 20.0f + 1.0f` inside `stepPalette`. The easing polynomial is written inline there as well. Anyone who wants to tune how the palette moves has to find all of these and work out what each literal means.

One of the literals is more than awkward. `paletteSteps` is computed as `seconds * 60.0f * 0.05f`, and the comment explains the 60 as the number of discs. The program already has that number as `discCount`, so the formula holds a second copy that nothing keeps in step. If `discCount` became 90, `newPaletteTarget(1.0f)` would still set 3 steps, although 90 discs at 0.05 wraps per second give 4.5 steps per second. The segment would then last about two thirds of a second instead of one. With the count taken from `discCount`, the same call gives 4 steps, which is 4.5 rounded down as the conversion to `int32_t` already does.

I want the settings together at the top of the anonymous namespace, next to the entry table that uses some of them. A small `Range` with `low` and `high` can describe both the target ranges and the segment length, so one helper, `drawFrom`, replaces the three functions and the inline expression. The names `anyFraction`, `upperHalf` and `lowerHalf` stay, so the rows of the table do not change. `segmentSteps` and `ease` hold the two remaining formulas, and the member functions then read as the sequence of what happens to a segment.

I could keep the function pointers and only name the loose numbers. That leaves each range hidden in arithmetic: `(randomFraction() + 1.0f) * 0.5f` has to be worked out before it reads as 0.5 to 1. Moving the settings into members of `DiscField` would allow changes at run time, but it would need the header to change and nothing asks for it. File-local constants are enough.

The strict requirement is that nothing shifts for a given seed. Each call to `drawFrom` takes exactly one value from `randomFraction`, as each of the old functions does. The order also stays: the shared cell first, then for each entry the chance and, if it passes, the target. The tests rely on the shared cell being the first draw of `newPaletteTarget`, so this order matters beyond the look of the picture.

The float results need a closer look, because the upper half is now computed as `randomFraction() * 0.5f + 0.5f`. Halving these fractions is exact, so the only rounding is in the addition, and it is the rounding of `randomFraction() + 1.0f` scaled by one half. Both forms therefore give the same float. A fraction of 0 gives 0.5 either way, and a fraction of 1 gives 1 either way. For the lower half and the full range, adding a `low` of zero changes nothing, since the fractions are never negative.

The segment length keeps its values too. The difference between 21 and 1 is exactly 20, so a fraction of 0.5 gives 11 seconds under the present expression and under the new one. With sixty discs that becomes 33 steps in both cases. The product in `segmentSteps` keeps its order of multiplication, seconds times discs times wraps, so the truncation falls at the same point: `newPaletteTarget(0.5f)` computes 1.5 and still sets a single step.

A test should pin the palette after a fixed seed and several segments, comparing with exact equality, because a tolerance would hide a changed rounding or might miss an extra draw. It should also check that half a second gives one step and one second gives three while `discCount` is 60. The comment above `newPaletteTarget` states the probability and the 60 discs as numbers, so it has to refer to the named settings instead, or it would become the next stale copy.

@@ -3,14 +3,39 @@
 #include "scene/random.h"
 
 namespace {
+// The drift steps once per disc wrap; nominally each disc wraps once per 20 seconds.
+constexpr float wrapsPerSecond = 0.05f;
+// The chance that an entry gets a new target when a segment opens.
+constexpr float changeChance = 0.5f;
+
+// The bounds of a random draw; both ends can come up.
+struct Range {
+    float low;
+    float high;
+};
+constexpr Range segmentSeconds{1.0f, 21.0f};  // for the segments that stepPalette opens
+constexpr Range anyFraction{0.0f, 1.0f};
+constexpr Range upperHalf{0.5f, 1.0f};
+constexpr Range lowerHalf{0.0f, 0.5f};
+
+// Takes exactly one value from the random generator.
+float drawFrom(const Range& range) {
+    return randomFraction() * (range.high - range.low) + range.low;
+}
+
+// The whole steps that fit into this time at the nominal rate of all discs together.
+int32_t segmentSteps(float seconds) {
+    return int32_t(seconds * float(discCount) * wrapsPerSecond);
+}
+
+// Runs from 0 at x = 0 to 1 at x = 1 and is level at both ends.
+float ease(float x) { return x * x * (3.0f - 2.0f * x); }
+
 // The palette's six entries in drift order, with the range a new target is drawn from.
 struct Entry {
     float Palette::*field;
-    float (*drawTarget)();
+    Range targets;
 };
-float anyFraction() { return randomFraction(); }
-float upperHalf() { return (randomFraction() + 1.0f) * 0.5f; }
-float lowerHalf() { return randomFraction() * 0.5f; }
 constexpr Entry entries[] = {
     {&Palette::hueCentre, anyFraction},        {&Palette::hueSpread, anyFraction},
     {&Palette::saturationCentre, anyFraction}, {&Palette::saturationSpread, anyFraction},
@@ -18,17 +43,17 @@
 };
 }  // namespace
 
-// Each entry changes in a segment with probability 1/2; the cell mode flips with every segment.
-// Segment lengths count steps at the nominal rate: 60 discs each wrapping once per 20 seconds.
+// Each entry changes in a segment with probability changeChance; the cell mode flips with every segment.
+// Segment lengths count steps at the nominal rate, see segmentSteps.
 void DiscField::newPaletteTarget(float seconds) {
-    paletteSteps = int32_t(seconds * 60.0f * 0.05f);
+    paletteSteps = segmentSteps(seconds);
     paletteStep = 0;
     sameCell = !sameCell;
     sharedCell = randomIndex(cellCount);
     for (const Entry& entry : entries) {
         paletteStart.*entry.field = palette.*entry.field;
-        if (randomFraction() < 0.5f) {
-            paletteDelta.*entry.field = entry.drawTarget() - paletteStart.*entry.field;
+        if (randomFraction() < changeChance) {
+            paletteDelta.*entry.field = drawFrom(entry.targets) - paletteStart.*entry.field;
         } else {
             paletteDelta.*entry.field = 0.0f;
         }
@@ -39,11 +64,10 @@
 void DiscField::stepPalette() {
     ++paletteStep;
     if (paletteStep > paletteSteps) {
-        newPaletteTarget(randomFraction() * 20.0f + 1.0f);
+        newPaletteTarget(drawFrom(segmentSeconds));
         paletteStep = 0;
     }
-    const float x = float(paletteStep) / float(paletteSteps);
-    const float e = x * x * (3.0f - 2.0f * x);
+    const float e = ease(float(paletteStep) / float(paletteSteps));
     for (const Entry& entry : entries) {
         palette.*entry.field = paletteStart.*entry.field + e * paletteDelta.*entry.field;
     }
